The snapshot scenes leave out several list states that a reviewer needs to see. No picture shows the device picker with USB and Wi-Fi phones at the same time, the paired-device window before any phone is paired, or the add-device sheet with more than one phone found. A layout mistake in any of these states goes unnoticed unless somebody runs the program with real phones. Please add a scene for each of the three. The existing scenes should keep their names, descriptions and contents, so that earlier pictures remain comparable.

The purpose of these scenes is to let a person review the windows without running the program, so a state without a scene is a state that nobody reviews. I compare the windows with the lists they can hold. The paired-device window has a single scene, with three phones. The add-device sheet has a scene with one phone found, and the searching state is its empty case. The Wi-Fi picker scene publishes a Wi-Fi list and nothing else.

Three states are therefore missing, and they are ordinary ones. A new user opens the paired-device window before pairing anything. A studio may well have one phone on a cable and two others on the network. Several phones can join during one pairing session, because the discovery object keeps a list of the phones that joined, in the order they joined. In each case the arrangement of the rows, or their absence, is what a reviewer wants to judge.

The paired-device case cannot be added cheaply as the code stands. The whole construction sits inside the lambda of `manage-devices-three`: the temporary folder, the storage, the loop over three literal names, the options, the window and the call to `keep`. An empty scene written in the same way would repeat all of that just to drop the loop. The lifetime handling is the part I least want in two copies, since a copy that forgets `keep` would lose its folder before the picture is taken.

So I move that body into a function, `manageDevicesWindow`, which takes the names of the paired phones. It sits beside `addDeviceSheet` and follows the same pattern, where the scene passes names and the function returns a finished window. The parameter is a vector of `const char*`, because the present loop already passes string literals of that type to `add`. Keeping the type means that the call to the storage does not change at all.

With the three names that the present scene uses, the loop runs three times and adds three phones, each with a new `Foundation::UUID` and the same pair of tokens, exactly as now. With `{}`, the loop body never runs. The storage is still made in its own folder, the closure still returns it, and the window is still resized to 420 by 300. The result is a window over a working storage that holds no phones, which is the state of a fresh installation.

One ambiguity remains in that window. When the storage cannot be made, no phones are added, and the present comment says that the window then shows an empty list. A failure would therefore look much like the new empty scene. I accept this, because the scene with three phones would lose its rows under the same failure, and a reviewer would notice that. I keep the comment next to the condition, so the behaviour stays documented where it happens.

For the picker I need Wi-Fi phones in two scenes. The present Wi-Fi scene makes a kitchen and a studio device, lets both report, and then assigns `scripted->wifi`. I move those statements into `addWiFiPhones`, which receives the scripted sources, and both scenes call it. Sharing them has a benefit beyond saving lines: the same two rows appear in both pictures, so any difference between them comes from the USB phone and not from different sample data.

The order inside `addWiFiPhones` matters. Each device reports before the list is assigned, so the phones are already connected, with 64,250,000,000 and 812,400,000 bytes free, when the list is published. The existing scene gets the same devices with the same identifiers, names and app names as before. The call also comes before `picker(scripted)`, as the assignment does today, so the sheet is built over a list that is already filled.

The USB side of the mixed scene needs only one phone. I assign `attached` a single `USBMux::Device` with the number 3 and leave `makeUSBDevice` unset. The scripted sources then make their default device, called "USB Device", which starts disconnected with the app name "unknown". That is a phone on a cable without the app open. Next to two connected Wi-Fi phones, it shows both kinds of row and both lists in one picture.

I considered giving the mixed scene a USB factory of its own, so that it could also show a connected phone on a cable. That would add more scripted data for a row that differs little from the Wi-Fi ones, and the default device already provides the contrast I want. I also leave the picker's size alone. Three phones under two headers probably fit, but this still has to be checked in the rendered picture. If the list scrolls, that is also how the real sheet would behave at that size.

The add-device scene needs no new helper. `addDeviceSheet` already collects one device per name and assigns the whole list to the discovery object, so three names give three found phones. Today the only non-empty call passes one name and yields one row. The new call passes "Kitchen Phone", "Studio Phone" and "Hallway Phone" and yields three entries in that order. Each `PeerID` made from a name gets a new identity, so none of the entries compares equal to another.

Two comments need to follow the code. The one above the list assignment mentions only the cases of no name and one name, so I reword it to say that each name gives one phone, in the order given. The file comment speaks of the paired-device scene in the singular and of one temporary folder. With two such scenes, it should say that each keeps its storage in a folder of its own, which is true because every call makes a new `QTemporaryDir`.

A caller of `devicePickerScenes` receives three more entries. I place each one beside the scenes of the same window, so the list still reads window by window and the existing entries keep their relative order. The new names are lower case words joined by hyphens, since a scene's name becomes the name of its PNG file. Anything that compares the complete list of scenes with fixed names or a fixed count would need to learn the new ones, and I still have to check whether such a test exists.

A test should pin down that scene names are unique, that each of the three new scenes builds a non-null widget, and that the two paired-device scenes can be built and destroyed one after the other. The last case matters because both now share one function, and each must remove only its own folder. The layout itself is not something I would assert. Judging the rows and the empty list is the reviewer's task, and these pictures exist to make that possible.

@@ -2,9 +2,9 @@
  * Lists the device picker, paired-device and add-device scenes for the snapshot renderer. The
  * picker scenes feed a ScriptedSelectDeviceSources with hand-made USB and Wi-Fi lists. The
  * add-device scenes run an AddDeviceViewModel on an in-memory network with in-memory defaults and
- * then set its discovery list directly. The paired-device scene stores its phones in a temporary
- * folder. Anything a window needs beyond the window itself is attached to it through a Keeper
- * child object, so it is destroyed together with the window.
+ * then set its discovery list directly. Each paired-device scene keeps its storage in a temporary
+ * folder of its own. Anything a window needs beyond the window itself is attached to it through a
+ * Keeper child object, so it is destroyed together with the window.
  */
 #include "DeviceDiscovery/DeviceDiscovery.hpp"
 #include "Sonavel_Transfer/UI/AddDeviceViewModel.hpp"
@@ -52,6 +52,18 @@
     return dialog;
 }
 
+// Publishes two connected phones in the Wi-Fi list. The scenes with Wi-Fi phones share them, so
+// that their rows can be compared between pictures.
+void addWiFiPhones(const std::shared_ptr<ScriptedSelectDeviceSources>& scripted) {
+    // Both phones report before the list is published, so both appear connected with their free
+    // space.
+    auto kitchen = ScriptedDevice::make("Kitchen", "WiFiDevice_Kitchen._snvl-connect._tcp.local");
+    kitchen->report("Kitchen iPad", "co.quillstream.sonavel-ios", 64'250'000'000);
+    auto studio = ScriptedDevice::make("Studio", "WiFiDevice_Studio._snvl-connect._tcp.local");
+    studio->report("Studio Phone", "co.quillstream.sonavel-ios-internal", 812'400'000);
+    scripted->wifi = {kitchen, studio};
+}
+
 // A pairing identity that lives only in memory: scenes write nothing.
 class MemoryDefaults : public DeviceDiscovery::Defaults {
 public:
@@ -94,10 +106,35 @@
         devices.push_back(device);
     }
     // Replaces the discovery list outright. For example, {} leaves it empty, which is the
-    // searching scene, and one name gives one found phone.
+    // searching scene, and each name gives one found phone, in the order given.
     viewModel->deviceDiscovery()->devices = devices;
     sheet->resize(460, 320);
     return sheet;
+}
+
+// The paired-device window over a storage that holds a phone for each name; {} gives the window
+// as it is before any phone is paired.
+std::unique_ptr<QWidget> manageDevicesWindow(const std::vector<const char*>& pairedPhones) {
+    // Shared so that the folder can be handed to keep(), which ties the directory's lifetime to
+    // the window.
+    auto folder = std::make_shared<QTemporaryDir>();
+    auto storage = PairedDeviceStorage::make(folder->path().toStdString());
+    // If the storage cannot be made, no phones are added and the window shows an empty list.
+    if (storage) {
+        for (const auto* name : pairedPhones) {
+            (void)(*storage)->add(Foundation::UUID(), name, {"user-token", "device-token"});
+        }
+    }
+    ManageDevicesOptions options;
+    // The closure holds its own copy of the storage result, keeping the storage alive for the
+    // view model.
+    options.storage = [storage] { return storage; };
+    auto window = std::make_unique<ManageDevicesWindow>(ManageDevicesViewModel::make(options));
+    // The temporary directory is removed only when the window is destroyed, not when this
+    // function returns.
+    keep(window.get(), folder);
+    window->resize(420, 300);
+    return window;
 }
 
 } // namespace
@@ -126,42 +163,29 @@
                       }});
     scenes.push_back({"device-picker-wifi", "Device picker with two Wi-Fi phones and their free space", [] {
                           auto scripted = ScriptedSelectDeviceSources::make();
-                          // Both Wi-Fi phones report before the list is published, so both appear
-                          // connected with their free space.
-                          auto kitchen = ScriptedDevice::make("Kitchen", "WiFiDevice_Kitchen._snvl-connect._tcp.local");
-                          kitchen->report("Kitchen iPad", "co.quillstream.sonavel-ios", 64'250'000'000);
-                          auto studio = ScriptedDevice::make("Studio", "WiFiDevice_Studio._snvl-connect._tcp.local");
-                          studio->report("Studio Phone", "co.quillstream.sonavel-ios-internal", 812'400'000);
-                          scripted->wifi = {kitchen, studio};
+                          addWiFiPhones(scripted);
                           return picker(scripted);
                       }});
-    scenes.push_back({"manage-devices-three", "Paired-device window with three paired phones", [] {
-                          // Shared so that the folder can be handed to keep(), which ties the
-                          // directory's lifetime to the window.
-                          auto folder = std::make_shared<QTemporaryDir>();
-                          auto storage = PairedDeviceStorage::make(folder->path().toStdString());
-                          // If the storage cannot be made, no phones are added and the window
-                          // shows an empty list.
-                          if (storage) {
-                              for (const auto* name : {"Anna's Phone", "Kitchen iPad", "Studio Phone"}) {
-                                  (void)(*storage)->add(Foundation::UUID(), name, {"user-token", "device-token"});
-                              }
-                          }
-                          ManageDevicesOptions options;
-                          // The closure holds its own copy of the storage result, keeping the
-                          // storage alive for the view model.
-                          options.storage = [storage] { return storage; };
-                          auto window = std::make_unique<ManageDevicesWindow>(ManageDevicesViewModel::make(options));
-                          // The temporary directory is removed only when the window is destroyed,
-                          // not when this lambda returns.
-                          keep(window.get(), folder);
-                          window->resize(420, 300);
-                          return std::unique_ptr<QWidget>(std::move(window));
+    scenes.push_back({"device-picker-usb-and-wifi",
+                      "Device picker with both kinds at once: a USB phone without the app open, two Wi-Fi phones",
+                      [] {
+                          auto scripted = ScriptedSelectDeviceSources::make();
+                          // No factory is set, so the attached phone becomes the default "USB Device",
+                          // which stays disconnected with app "unknown".
+                          scripted->attached = {USBMux::Device{3, {}}};
+                          addWiFiPhones(scripted);
+                          return picker(scripted);
                       }});
+    scenes.push_back({"manage-devices-empty", "Paired-device window with no paired phone",
+                      [] { return manageDevicesWindow({}); }});
+    scenes.push_back({"manage-devices-three", "Paired-device window with three paired phones",
+                      [] { return manageDevicesWindow({"Anna's Phone", "Kitchen iPad", "Studio Phone"}); }});
     scenes.push_back(
         {"add-device-searching", "Add-device sheet searching, no phone yet", [] { return addDeviceSheet({}); }});
     scenes.push_back({"add-device-one-found", "Add-device sheet with one phone found",
                       [] { return addDeviceSheet({"Anna's Phone"}); }});
+    scenes.push_back({"add-device-three-found", "Add-device sheet with three phones found",
+                      [] { return addDeviceSheet({"Kitchen Phone", "Studio Phone", "Hallway Phone"}); }});
     return scenes;
 }
 
